The supervision tests check that a whole-screen window makes the user busy. No test covers holding automatic busy off while a screen capture covers the screen. If that broke, taking a screenshot would announce the user as busy to their contacts and the tests would still pass.

Please cover it. While automatic busy is suspended, a whole-screen window must send no state change, and the user's option must stay on. Nested suspensions must last until the final resume, and a stray resume beforehand must not weaken them. After that, busy and the return to online must work as usual.

The client lets a caller hold automatic busy off with `SuspendAutoBusy` and release it with `ResumeAutoBusy`. Its contract is that a screen capture can cover the screen without the user turning busy, that the stored option is left alone, and that suspensions nest. The existing whole-screen test puts a `Player` window over the fake screen, expects state 2 with the text 忙碌, shrinks the window and expects state 1 again. It never suspends anything, so a supervision that ignored the suspension would go unnoticed.

I want a separate test rather than another entry in the table of quiet cases. Those cases are about what the desktop reports, while a suspension is an order from the engine's caller. It also has its own sequence of suspend, partial resume and final resume, which does not fit a single setup step followed by one check.

The new test needs the same two window shapes as the existing one: a rectangle at (-8, -8) of 1040 by 784, which exceeds the 1024 by 768 of `Whole` on every side, and a rectangle of 1024 by 700, which leaves the bottom of the screen free. Repeating these numbers in a second test would leave the reader to work out again which one covers the screen. I therefore give `TFakeDesktop` the methods `CoverScreen` and `ShrinkWindow` and let the existing test use them with exactly the same values. Its waits and expectations stay as they are.

Proving that nothing happens needs care, because an immediate look at `changes.Sent` would pass before the supervision had run at all. `WaitRounds` already solves this by waiting on the round counter instead of a fixed delay. I put a small helper, `NoStateChangeFor`, on top of it. It notes how many changes the server has recorded, lets the rounds pass, and succeeds only if the count is the same afterwards. It also fails when the rounds never come, so a stopped supervision cannot pass for a quiet one. Three rounds is the wait I choose for each check.

Take two suspensions with the window at (-8, -8, 1040, 784) in front. The test expects `changes.Sent` to stay empty over three rounds. After one resume, one suspension is still open, so `AutoBusySuspended()` must be true and three more rounds must leave the list empty. If the suspension were a plain on/off flag, that first resume would already release it, and the window would probably send the busy state. After the second resume the test expects state 2, with the pair of 2 and 忙碌 as the first recorded change.

The unpaired resume is the other edge worth pinning down. `ResumeAutoBusy` lowers its count only when it is above zero, so a resume with nothing to release has no effect. The test makes such a call first. With that guard, the count goes 0, 1, 2 and then 1 after the first paired resume. Without it, the count would go -1, 0, 1 and then 0, and the check of `AutoBusySuspended()` after that resume would fail.

I also check `AutoBusy()` while the suspension is in force, because an implementation that simply switched the option off would keep the list empty too, yet break the promise not to touch the setting. The final part covers the release: the window is still in front when the last resume comes, so the next rounds should notice it without any change on the desktop. Shrinking it must then bring state 1 back, and exactly two changes must have been recorded in all.

I deliberately begin the suspension while the user is still online. What should happen when a capture starts while the user is already automatically busy is a separate question that the contract does not spell out, so I do not want a test to decide it. One assumption remains to be checked when the test runs: that the supervision consults the suspension in each round, as the contract implies. No engine code needs to change for this.

@@ -192,6 +192,11 @@
     std::optional<QRect> Whole = QRect(0, 0, 1024, 768);
     std::optional<QPoint> Cursor = QPoint(100, 100);
 
+    // Puts a window in front that is a little larger than the whole screen.
+    void CoverScreen() { Front = {true, true, QStringLiteral("Player"), QRect(-8, -8, 1040, 784)}; }
+    // Leaves the window in front, but no longer covering the screen.
+    void ShrinkWindow() { Front.Rect = QRect(0, 0, 1024, 700); }
+
     std::optional<bool> ScreenSaverRunning() override { return Saver; }
     TForeground Foreground() override { return Front; }
     std::optional<QRect> Screen() override { return Whole; }
@@ -233,6 +238,13 @@
     return qxtest::WaitFor([&] { return c.CheckStatesThreadRef() && c.CheckStatesThreadRef()->Rounds() >= rounds + more; });
 }
 
+// True when the supervision ran more rounds and the server heard of no state change meanwhile.
+bool NoStateChangeFor(TQuorvixClient& c, const TStateChanges& changes, int more)
+{
+    const size_t sent = changes.Sent.size();
+    return WaitRounds(c, more) && changes.Sent.size() == sent;
+}
+
 }  // namespace
 
 TEST_F(LoginTest, IdleCursorLeavesAndActivityComesBack)
@@ -271,6 +283,37 @@
     ASSERT_TRUE(WaitRounds(c, 3));
     EXPECT_EQ(changes.Sent.size(), sent);
     EXPECT_EQ(c.LoginedUser()->State, 2);
+}
+
+// A screen capture covers the screen itself: while automatic busy is suspended
+// a whole-screen window changes nothing, and the user's option stays on.
+TEST_F(LoginTest, SuspendedAutoBusyPassesOverWholeScreenWindowsUntilTheLastResume)
+{
+    TStateChanges changes(*fServer);
+    TQuorvixClient& c = NewClient();
+    TFakeDesktop& desk = FakeDesktopFor(c);
+    ASSERT_TRUE(LoginAndWait(c, QStringLiteral("alice"), QStringLiteral("secret")));
+    c.SetAutoBusy(true);
+
+    // A resume with nothing to release takes nothing from later suspensions.
+    c.ResumeAutoBusy();
+    c.SuspendAutoBusy();
+    c.SuspendAutoBusy();
+    desk.CoverScreen();
+    EXPECT_TRUE(NoStateChangeFor(c, changes, 3));
+    c.ResumeAutoBusy();
+    EXPECT_TRUE(c.AutoBusySuspended());
+    EXPECT_TRUE(NoStateChangeFor(c, changes, 3));
+    EXPECT_TRUE(c.AutoBusy());
+
+    // The last resume: the window still in front counts again.
+    c.ResumeAutoBusy();
+    EXPECT_FALSE(c.AutoBusySuspended());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return c.LoginedUser()->State == 2; }));
+    EXPECT_EQ(changes.Sent.at(0), std::make_pair(2, QStringLiteral("忙碌")));
+    desk.ShrinkWindow();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return c.LoginedUser()->State == 1; }));
+    EXPECT_EQ(changes.Sent.size(), 2u);
 }
 
 TEST_F(LoginTest, WholeScreenWindowMakesBusyUnlessTheDesktopCannotTell)
@@ -299,10 +342,10 @@
     }
 
     // A window larger than the screen still covers it: busy, and back when it shrinks.
-    desk.Front = {true, true, QStringLiteral("Player"), QRect(-8, -8, 1040, 784)};
+    desk.CoverScreen();
     ASSERT_TRUE(qxtest::WaitFor([&] { return c.LoginedUser()->State == 2; }));
     EXPECT_EQ(changes.Sent.at(0), std::make_pair(2, QStringLiteral("忙碌")));
-    desk.Front.Rect = QRect(0, 0, 1024, 700);
+    desk.ShrinkWindow();
     ASSERT_TRUE(qxtest::WaitFor([&] { return c.LoginedUser()->State == 1; }));
     EXPECT_EQ(changes.Sent.size(), 2u);
 }
